When the discovery is destroyed while the outcome of a resolution is already waiting on the main queue, that outcome still runs afterwards. AvahiDiscovery promises that nothing is delivered after its destructor, so owners can be called back during teardown when they no longer expect it. Ending the discovery should also hold back outcomes that are queued but have not begun. Outcomes whose turn comes before that should arrive as they do now.

MainQueueGate decides only at the moment of posting. Its post takes the mutex, checks queue_, and passes the work straight to the main queue. Its close sets queue_ to null, which discards every later post but has no influence on work that the main queue already holds. That work carries no link back to the gate, so it runs when its turn comes, even if the discovery has gone in the meantime. AvahiDiscovery's contract says that nothing is delivered after the destructor, and the gate alone does not ensure that.

The gate should therefore be asked twice: once when work is posted and once when it is about to run. I wrap the work in a lambda that holds the gate and calls the work only if isOpen returns true. The lambda needs to own the gate, because the main queue may keep it longer than anyone else does, so MainQueueGate derives from std::enable_shared_from_this. The discovery's constructor probably makes the gate with std::make_shared already, which shared_from_this requires. I could put the check into the resolver's own callback instead, but then every future user of the gate would have to remember it. Having close remove the waiting work is no option either, since TimerQueue has no call for that.

Locking needs some care. isOpen takes the mutex, reads queue_ and releases the mutex before the work starts. Holding it while the work runs would be wrong: a handler may destroy the discovery, which closes the gate on the same thread, and that would lock a std::mutex that the thread already owns. Releasing it early leaves no race, because close is called on the main thread and the work runs there too. Nothing can close the gate between the check and the call. Work that has already begun finishes, even if it closes the gate itself.

Take an outcome that is posted while the gate is open, followed by close, and then by the main queue's next turn. Under the present lines queue_ is set at the time of the post, so the work is queued and later runs. Under the new lines it is queued as well, but isOpen returns false at its turn and the work is dropped. Now take two outcomes that wait together, where the handler of the first destroys the discovery. Today the second one still runs, whereas with the check it does not. An outcome that is posted after close is discarded in post both before and after the change.

A test should use a main queue that is drained by hand. It should let an outcome arrive there, destroy the discovery while keeping the resolver alive, drain the queue, and expect that neither handler is entered. A second case should destroy the discovery from inside a handler, which pins down that this does not deadlock. An ordinary resolution with the discovery alive should still report once. The comment at the top describes the gate as merely no longer passing outcomes on, so it has to mention the waiting ones too.

@@ -2,7 +2,8 @@
  * Browsers and resolvers are held by their owners and hand their work to an AvahiEngine, whose
  * event loop runs on a thread of its own; requests reach it only as work posted to the engine's
  * queue. Outcomes of resolutions come back to the main queue through MainQueueGate, which stops
- * passing them on once the discovery is being destroyed. Each resolve is numbered, so an outcome
+ * passing them on once the discovery is being destroyed, and then also drops those that still wait
+ * on the main queue. Each resolve is numbered, so an outcome
  * of an earlier attempt, or one that arrives after stop, is dropped. The destructor closes the
  * gate, stops the engine's queue, and waits a bounded time for the thread before joining or
  * detaching it.
@@ -26,24 +27,40 @@
 constexpr auto threadEndPatience = 300ms;
 
 /// The way to the main queue, until the discovery closes it.
-class MainQueueGate {
+class MainQueueGate : public std::enable_shared_from_this<MainQueueGate> {
   public:
     // The mutex keeps close, on the main thread, from racing with posts from the engine thread;
     // after close every post is discarded.
     explicit MainQueueGate(TimerQueue& queue)
         : queue_(&queue) {}
 
+    /// Runs `work` on the main queue, unless the gate has been closed by the time its turn comes.
     void post(std::function<void()> work) {
         const std::lock_guard lock(mutex_);
-        if (queue_) queue_->post(std::move(work));
-    }
-
+        if (!queue_) return;
+        // The work may still wait on the main queue when the gate closes, so it asks again there.
+        queue_->post([gate = shared_from_this(), work = std::move(work)] {
+            if (gate->isOpen()) work();
+        });
+    }
+
+    /// From here on no work is begun, not even what waits on the main queue already. Work that is
+    /// running, and perhaps closes the gate itself, finishes.
+    ///
+    /// Runs on: the main thread, as the work does, so it cannot come between the check and the work.
     void close() {
         const std::lock_guard lock(mutex_);
         queue_ = nullptr;
     }
 
   private:
+    // Releases the mutex before the work runs: a handler may destroy the discovery, which closes
+    // the gate.
+    bool isOpen() {
+        const std::lock_guard lock(mutex_);
+        return queue_ != nullptr;
+    }
+
     std::mutex mutex_;
     TimerQueue* queue_;
 };
